`regularSpan` should return true only when the day-number difference is known to match the calendar's count, but it also returns true when that is not known. If the zone cannot list its transitions, a comment promises that spans are never trusted, yet spans within 1900 to 2099 are accepted. If a transition arrives without its rules, the search ends there and later clock changes are ignored. Such a zone must have its spans refused, and such a transition must make only the days around it irregular, with later ones still examined. Answers for fully described zones must not change.

`regularSpan` is a gate: it says whether subtracting two day numbers gives the same count as the calendar. The shared date code consults it, together with `startsAtMidnight`, before using plain day-number arithmetic for today and a due day. A wrong false probably costs only a slower count through the calendar. A wrong true can give a day count that differs from the calendar's, so every doubtful case has to end in false.

The first doubtful case is a zone that is not an `icu::BasicTimeZone`, so its transitions cannot be enumerated. The present code returns a list holding only `kSpanFirstDay - 1`, and the comment next to it says this means spans are never trusted. The value does not do that. `regularSpan` has already rejected any span with `first < kSpanFirstDay`, so the single listed day is always smaller than `first`.

Concretely, take the day numbers 20154 and 20160 in such a zone. The list is `{-25568}`, and `std::lower_bound` looks for the first entry not less than 20154. It finds none and returns `end()`, so the function returns true. The same happens for any span that passes the range check, which is the opposite of what the comment promises.

The second case is inside the loop. When a transition has no `from` or no `to` rule, the code executes `break`. The days collected so far are returned as if the whole period had been examined. Suppose a transition on day 15000 lacks a rule and a later one on day 19000 moves the clock from 00:00 to 01:00. Day 19000 never reaches the list, so the span from 18990 to 19005 is reported as regular although a midnight is skipped inside it.

The smallest repair for the first case would be to put some other number into the list, but no single number works. A listed day blocks only the spans that contain it, and a span can lie entirely on either side of it. Refusing everything with a flat list would mean storing every day from 1900 to 2100. What the code needs to express is a stretch of days, so I change the stored form from single days to ranges with an inclusive `first` and `last`.

With ranges, the zone that cannot be enumerated becomes one entry from `kSpanFirstDay` to `kSpanEndDay`. For 20154 and 20160 the search finds that entry, because its `last` of 47482 is not less than 20154. Its `first` of -25567 is not greater than 20160, so the result is false. Every span that passes the range check overlaps this entry, which makes the promise in the comment true. A separate flag for an unknown zone would also work, but it would add a second state to check beside the list.

For a transition without its rules, I considered marking everything from that moment to the end of the period. That would be safe but needlessly broad, because later transitions carry their own rules and can still be judged. What is missing is only the local time of this one change. I therefore mark the days around it and continue with the next transition.

The width of that range follows from the offsets. Local time differs from UTC by less than a day, so the local date of the change is at most one day away from its UTC date. The existing code also keeps one extra day on either side of a change. Together this gives two days before and two days after the UTC day. In the example, days 14998 to 15002 are marked, the walk goes on, and the change on day 19000 adds 18999 to 19001. The span from 18990 to 19005 is then refused.

The test for an ordinary transition keeps its meaning. It marks days when the local times before and after fall on different dates, or when the earlier of the two is exactly midnight. I move it into a helper that returns no range when neither holds. For the change from 00:00 to 01:00 on day 19000, the low value is 19000.0 and the high value is about 19000.04. The present code lists 18999, 19000 and 19001, and the new code stores the range from 18999 to 19001.

One detail must survive the rewrite. The upper bound is computed by casting `high` to an integer, which truncates toward zero, while the lower bound uses `std::floor`. Before 1970 the day values are negative, so for a fractional `high` the cast lands one day later than a floor would, and one extra day is marked. This is harmless, and switching to `std::floor` would change some answers for old dates. I leave the cast as it is.

The conversion to local days now divides once by the milliseconds in a day instead of dividing by 1000 and then by 86400. An exact local midnight is a whole multiple of 86400000 and still gives an exact integer. At these magnitudes, the nearest other millisecond is far enough from an integer for a double to tell them apart. The comparison with `std::floor` therefore gives the same verdicts.

The binary search requires ordered data. The present comment says the days ascend as the transitions come, but two changes within a few days of each other would write overlapping runs, and the numbers would step backwards. The answers would probably still come out right, yet the list would not have the order that the comment claims. The five-day range around a change without rules makes such overlaps a little more likely. The helper that adds a range therefore absorbs trailing ranges that overlap or touch the new one, and repeats this because a new range could reach past more than one of them.

The lookup then compares the `last` of each range with the start of the span and finds the first range that does not end before it. If that range begins after the span's end, no range meets the span, since the following ranges begin later still. Joining two neighbouring ranges cannot change a result, because together they cover exactly the same days. An empty list still means that every span within the accepted years is regular.

A test should pin ordinary zones first: a span across a skipped midnight stays irregular, a span just outside the marked days stays regular, and a change in the middle of the night, such as 02:00 to 03:00, marks nothing. Zones from the tz database probably always list their transitions with rules, so the two repaired cases are hard to reach through the public functions. I would check those two by reasoning about the ranges, and rely on zone tests to show that the usual answers have not moved.

@@ -19,6 +19,12 @@
 // Bumped whenever the shared calendar is remade, so no thread answers from an old zone.
 std::atomic<unsigned> generation{0};
 
+// A stretch of day numbers, both ends included.
+struct DayRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
 struct Remembered {
   unsigned generation = ~0u;
   std::unordered_map<std::int64_t, LocalDays::Day> days;
@@ -27,40 +33,70 @@
   Date todayEnd;
   LocalDays::Today today;
   bool hasToday = false;
-  // Days near clock changes that touch a midnight, within the years day numbers are
-  // trusted for spans; absent until first needed.
-  std::optional<std::vector<std::int64_t>> irregular;
+  // Days near clock changes that touch a midnight or might do so, within the years day
+  // numbers are trusted for spans: ascending and apart; absent until first needed.
+  std::optional<std::vector<DayRange>> irregular;
 };
 
 constexpr std::int64_t kSpanFirstDay = -25567;  // 1900-01-01
 constexpr std::int64_t kSpanEndDay = 47482;     // 2100-01-01
+constexpr double kMillisecondsPerDay = 86400000.0;
+
+// Appends a range, joined with those at the end that it overlaps or touches, so that the
+// ranges stay ascending and apart even when clock changes follow each other closely.
+void addRange(std::vector<DayRange>& ranges, DayRange range) {
+  while (!ranges.empty() && range.first <= ranges.back().last + 1) {
+    range.first = std::min(range.first, ranges.back().first);
+    range.last = std::max(range.last, ranges.back().last);
+    ranges.pop_back();
+  }
+  ranges.push_back(range);
+}
+
+// The local time a rule gives for `at` (UTC milliseconds), in days from 1970-01-01.
+double localDays(double at, const icu::TimeZoneRule& rule) {
+  return (at + rule.getRawOffset() + rule.getDSTSavings()) / kMillisecondsPerDay;
+}
+
+// The days to mark for a clock change between two local times; absent when it touches no
+// midnight. Days are marked generously, one either side.
+std::optional<DayRange> touchedDays(double before, double after) {
+  const double low = std::min(before, after);
+  const double high = std::max(before, after);
+  const double lowDay = std::floor(low);
+  if (lowDay == std::floor(high) && low != lowDay) return std::nullopt;
+  return DayRange{static_cast<std::int64_t>(lowDay) - 1, static_cast<std::int64_t>(high) + 1};
+}
 
 // The calendar counts days across a midnight that is skipped or repeated in its own way,
-// so spans over such days are left to it. Days are marked generously, one either side.
-std::vector<std::int64_t> irregularDays() {
-  std::vector<std::int64_t> days;
+// so spans over such days are left to it, and so are spans over days where the zone does
+// not tell whether that happens.
+std::vector<DayRange> irregularDays() {
+  std::vector<DayRange> ranges;
   const std::unique_ptr<icu::TimeZone> zone = DateKit::calendar().timeZone().makeICUTimeZone();
   const auto* basic = dynamic_cast<const icu::BasicTimeZone*>(zone.get());
-  if (basic == nullptr) return {kSpanFirstDay - 1};  // no transitions to look at: never trust spans
+  if (basic == nullptr) {
+    // No transitions to look at: never trust spans.
+    addRange(ranges, DayRange{kSpanFirstDay, kSpanEndDay});
+    return ranges;
+  }
   icu::TimeZoneTransition transition;
-  double at = static_cast<double>(kSpanFirstDay - 2) * 86400000.0;
-  const double end = static_cast<double>(kSpanEndDay + 2) * 86400000.0;
+  double at = static_cast<double>(kSpanFirstDay - 2) * kMillisecondsPerDay;
+  const double end = static_cast<double>(kSpanEndDay + 2) * kMillisecondsPerDay;
   while (at < end && basic->getNextTransition(at, false, transition)) {
     at = transition.getTime();
     const icu::TimeZoneRule* from = transition.getFrom();
     const icu::TimeZoneRule* to = transition.getTo();
-    if (from == nullptr || to == nullptr) break;
-    const double before = (at + from->getRawOffset() + from->getDSTSavings()) / 1000.0;
-    const double after = (at + to->getRawOffset() + to->getDSTSavings()) / 1000.0;
-    const double low = std::min(before, after) / 86400.0;
-    const double high = std::max(before, after) / 86400.0;
-    if (std::floor(low) != std::floor(high) || low == std::floor(low)) {
-      for (auto day = static_cast<std::int64_t>(std::floor(low)) - 1; day <= static_cast<std::int64_t>(high) + 1; ++day) {
-        days.push_back(day);
-      }
+    if (from == nullptr || to == nullptr) {
+      // Local times unknown: the local day is at most one off the UTC day, and one more
+      // either side is marked as for any other change.
+      const auto utcDay = static_cast<std::int64_t>(std::floor(at / kMillisecondsPerDay));
+      addRange(ranges, DayRange{utcDay - 2, utcDay + 2});
+      continue;
     }
+    if (const auto range = touchedDays(localDays(at, *from), localDays(at, *to))) addRange(ranges, *range);
   }
-  return days;  // ascending, as the transitions come
+  return ranges;
 }
 
 Remembered& remembered() {
@@ -136,8 +172,11 @@
   if (first < kSpanFirstDay || last >= kSpanEndDay) return false;
   Remembered& memo = remembered();
   if (!memo.irregular) memo.irregular = irregularDays();
-  const auto next = std::lower_bound(memo.irregular->begin(), memo.irregular->end(), first);
-  return next == memo.irregular->end() || *next > last;
+  const std::vector<DayRange>& ranges = *memo.irregular;
+  // The first range that does not end before the span; those after it begin later still.
+  const auto next = std::lower_bound(ranges.begin(), ranges.end(), first,
+                                     [](const DayRange& range, std::int64_t number) { return range.last < number; });
+  return next == ranges.end() || next->first > last;
 }
 
 void LocalDays::forget() { generation.fetch_add(1, std::memory_order_acq_rel); }
